The whatsnew and eula dialogs can have a file per language, but their captions and button texts are read from the plain sections whatever the language. A German licence therefore appears under an English caption and English buttons. Let a control file give these texts per language in the same suffixed sections. A text that is not given for the language should resolve as it does today.

ControlFile::read takes whatsNewFile and eulaFile from the section name plus languageId, but it reads the caption and button texts of both dialogs from the plain wn and eu sections. An author who writes a whatsnewDE section can therefore translate the document but not the window around it. A caption or button key placed in that section is silently ignored. The suffixed sections already exist for the file names, so they are the natural place for the translated texts, and no new section or key name is needed.

I resolve each text in two steps. The plain section is read first, with the default that applies today, and that result then becomes the default for reading the same key from the suffixed section. readString already takes a default value, so the nesting gives the order suffixed, plain, built-in without any test for whether a section exists. Choosing one section for the whole dialog would be worse. A whatsnewDE section that holds only a file entry would then lose the caption that the plain section supplies, and such control files are probably in use. The lookup has to work key by key. The same two reads apply to seven texts, so I put them in a small lambda next to the assignments, where languageId and the profile are at hand; the header needs no change.

Take languageId "DE", a whatsnew section with caption=News and a whatsnewDE section with caption=Neues. At present whatsNewCaption is "News", because whatsnewDE is not consulted for it; with the change it is "Neues". If neither section has okbtn, whatsNewOk is "Ok" before and after. If only the plain section sets okbtn=Close, the result is "Close" in both cases, because the suffixed read falls back to that value.

With an empty languageId both reads address the same section, so the second one returns what the first one found, and callers that rely on the default argument get the same texts as now. eulaCaption has no built-in text, so it gets an empty default and stays empty when neither section sets it. The one visible difference is for a control file that already has caption or button keys in a suffixed section: those keys now take effect, which is the purpose of the change. A key that is present with an empty value probably counts as set, in which case it blanks the text for that language; that follows from readString and should be checked there. The file names keep their present rule and do not fall back to the plain section.

A test should pin down the order of precedence for one caption and one button: suffixed over plain, plain when the suffixed section lacks the key, and the built-in text when both lack it. It should also cover a suffixed section that sets only some of the keys, an empty languageId, and an eulaCaption that is set nowhere. The comment that says captions and buttons come from the plain sections becomes false, so I correct it along with the code.

@@ -3,7 +3,8 @@
  * update, application, files, action, custom, whatsnew and eula. Every entry has a default for
  * when it is absent. Flags are integers, and only the value 1 counts as true. File sections are
  * numbered from 1 and read up to maxFiles. The whatsnew and eula file names come from sections
- * named with the language suffix; captions and buttons come from the plain sections.
+ * named with the language suffix; each caption and button comes from there too, or from the plain
+ * section when the suffixed one does not set it.
  */
 #include "controlfile.h"
 
@@ -93,18 +94,25 @@
     // an empty languageId reads the plain section.
     c.dialogs.whatsNewFile = p.readString(wn + languageId, QStringLiteral("file"));
     c.dialogs.eulaFile = p.readString(eu + languageId, QStringLiteral("file"));
-    // The struct's own defaults are passed, so an absent caption or button keeps "What's new",
-    // "Ok" or "Cancel".
+    // Captions and buttons are looked up key by key: the suffixed section wins, then the plain
+    // one, then the default. A suffixed section may thus translate only some of the texts.
+    const auto dialogText = [&p, &languageId](const QString &section, const QString &key,
+                                              const QString &defaultValue) {
+        const QString plainText = p.readString(section, key, defaultValue);
+        return p.readString(section + languageId, key, plainText);
+    };
+    // The struct's own defaults are passed, so a caption or button absent from both sections
+    // keeps "What's new", "Ok" or "Cancel".
     c.dialogs.whatsNewCaption =
-        p.readString(wn, QStringLiteral("caption"), c.dialogs.whatsNewCaption);
-    c.dialogs.whatsNewOk = p.readString(wn, QStringLiteral("okbtn"), c.dialogs.whatsNewOk);
+        dialogText(wn, QStringLiteral("caption"), c.dialogs.whatsNewCaption);
+    c.dialogs.whatsNewOk = dialogText(wn, QStringLiteral("okbtn"), c.dialogs.whatsNewOk);
     c.dialogs.whatsNewCancel =
-        p.readString(wn, QStringLiteral("cancelbtn"), c.dialogs.whatsNewCancel);
+        dialogText(wn, QStringLiteral("cancelbtn"), c.dialogs.whatsNewCancel);
     // Unlike the other dialog texts, eulaCaption has no default and is empty when absent.
-    c.dialogs.eulaCaption = p.readString(eu, QStringLiteral("caption"));
-    c.dialogs.eulaOk = p.readString(eu, QStringLiteral("okbtn"), c.dialogs.eulaOk);
-    c.dialogs.eulaAccept = p.readString(eu, QStringLiteral("accept"), c.dialogs.eulaAccept);
+    c.dialogs.eulaCaption = dialogText(eu, QStringLiteral("caption"), QString());
+    c.dialogs.eulaOk = dialogText(eu, QStringLiteral("okbtn"), c.dialogs.eulaOk);
+    c.dialogs.eulaAccept = dialogText(eu, QStringLiteral("accept"), c.dialogs.eulaAccept);
     c.dialogs.eulaNotAccept =
-        p.readString(eu, QStringLiteral("notaccept"), c.dialogs.eulaNotAccept);
+        dialogText(eu, QStringLiteral("notaccept"), c.dialogs.eulaNotAccept);
     return c;
 }
